The logger writes its records to standard error only. When the program starts without a terminal, that output is easily lost, and nobody can look back at what a session did. Please let users name a log file through the environment variable ZENTROVA_LOG_FILE. Accepted records should then be appended to it as well, without colour codes, while standard error keeps what it shows today. An unset or empty variable should mean no file. If the file cannot be opened or stops accepting lines, say why on standard error and keep logging there.

Today write has one destination. It builds a single string, coloured or plain depending on config.colour, and passes it to fwrite and fflush on stderr. init_from_env reads ZENTROVA_LOG and ZENTROVA_LOG_STYLE, and neither says anything about where lines go. A user who wants to keep a log has to redirect standard error from a shell, which is no help when the program is started from a launcher, as a program with its own data directory probably often is.

Redirection has a second drawback. With the style "auto", colour depends on isatty(STDERR_FILENO), so redirecting the stream gives plain text but empties the terminal. With "always", the redirected text is full of escape sequences. A user cannot have a coloured terminal and a clean file together. The need is therefore a second output with its own rule for colour, and not merely a different stream.

I add the variable ZENTROVA_LOG_FILE and read it in init_from_env, next to the other two. An empty value counts as unset, because a line like ZENTROVA_LOG_FILE= in a start script normally means "none". The public functions keep their signatures, since the header does not change. This also means that the header's comment about two environment variables becomes out of date, which should be put right the next time that file is touched.

The open file belongs in Config, because write already reads Config under the shared lock. A bare FILE pointer there would be unsafe: write releases config_mutex before it takes output_mutex, so another thread could reconfigure and close the file between the two. I therefore hold the file in a small LogFile object behind a shared_ptr. Each call to write copies the pointer while it holds the lock, and the destructor calls fclose only after the last user is gone. Holding config_mutex during the output would also be safe, but a reconfiguration would then wait for disk writes.

configure needs a decision too. It builds a fresh Config and moves it over the old one, so a new file member would silently be lost on each call. The header describes configure as replacing the filter and the style, and the tests call it for exactly that. So configure carries the current file over, and only init_from_env changes which file is used. When no file is set, the carried pointer is null and configure behaves as before.

init_from_env first calls configure as it does now, then opens the file, then swaps the pointer in under config_mutex. Opening happens outside the lock, because fopen can be slow on a network path and enabled takes the same lock. A line written between the two steps uses the new filter with the previous file, which is harmless. After the swap, the local pointer holds the previous file, so it is closed when the function returns, with the lock already released.

The mode for fopen is "ae". Appending keeps the lines of earlier runs, which is the point of having a log to look back at. It also makes a second call with the same path safe, because both handles write at the end of the file. The "e" flag keeps child processes from inheriting the descriptor. I do not create missing parent directories: a mistyped path is better reported than turned into a new directory tree.

Timestamps are the subtle part. format_line calls timestamp itself, and the coloured branch of write calls it separately. If write produced a coloured line and then called format_line for the file, the two copies could differ by a millisecond, which is confusing when somebody compares them. I move the plain layout into plain_line, which receives the time as an argument. format_line passes timestamp() to it and returns the same text as now, while write takes the time once and uses it for both copies.

As an example, take ZENTROVA_LOG_STYLE=always, ZENTROVA_LOG_FILE=/tmp/z.log, and an info record with the target "t" and the message "m". Under the present lines, standard error gets one coloured line and /tmp/z.log is never touched. Under the new lines, standard error gets the same coloured line, and the file receives "[2026-01-02T03:04:05.678Z INFO  t] m" followed by a line feed, if that is the current time. The message has already gone through one_line before either copy is built, so the file also gets one line per record.

Both copies go out under output_mutex. Lines from different threads therefore stay whole in the file, and their order there matches the order on standard error. The helper put_line writes and flushes, and returns false if either step fails. It always flushes, even after a short write, because that is what write does now for standard error. Flushing each line to the file costs a system call, but the last lines before a crash are the ones a reader wants most.

Failure to open must not pass silently, since the user asked for the file by name. init_from_env then calls write with Level::Warn and a message giving the quoted path and the system's reason. It calls write directly instead of warn, so a filter such as "error" does not hide the problem. I use log::quoted with its qualifier, because an unqualified call with a std::string argument could also find std::quoted if that header is pulled in. The reason comes from std::generic_category, which avoids the shared buffer that strerror may use.

Failure while writing is the other case, and a full disk is the usual cause. If each record repeated the complaint, standard error would become unreadable. So LogFile has a failed flag, guarded by output_mutex, and after the first failure the file gets no more lines. On Linux, /dev/full shows this: it opens normally, but the first flush fails. The first record still reaches standard error, followed by one warning that says "No space left on device", and later records go to standard error alone.

That warning also goes through write, so I have to rule out a loop and a deadlock. The call comes after the output_mutex block has ended, and failed is already true, so the nested call skips this file. Retrying on later records would be the alternative, but a partly written line could then be followed by fresh text in the middle of it. Stopping leaves the file ending at a clear point, and another call to init_from_env opens it anew.

A test can use set_env from the environment header to set the variable to a temporary path, call init_from_env, write a record and read the file back. It should pin down that the content has no escape character under the style "always", that a second init_from_env appends, and that configure leaves the file in use. A path in a missing directory should give one warning on standard error and still let records through there. With the variable unset or empty, standard error should receive exactly what it receives today.

@@ -1,6 +1,7 @@
 /*
  * Filters log records by target and level and writes the accepted ones to standard error as single
- * lines. A filter text is parsed into directives, which are swapped into one shared configuration.
+ * lines, and also to the file that ZENTROVA_LOG_FILE names, if any. A filter text is parsed into
+ * directives, which are swapped into one shared configuration.
  * The level check and the writer read that configuration under a shared lock, so threads may log
  * while another reconfigures. Writing does not repeat the level check, so callers ask first. The
  * remaining helpers shape texts for log lines and share no state.
@@ -11,9 +12,12 @@
 #include <cstdio>
 #include "base/environment.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,10 +33,23 @@
     Level level;
 };
 
-// These defaults hold until the first configure call: info for every target, without colour.
+// The file that ZENTROVA_LOG_FILE names. Each write in progress shares it with config, so it closes
+// only when the last of them is done.
+struct LogFile {
+    explicit LogFile(std::FILE* opened) : stream(opened) {}
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() { std::fclose(stream); }
+
+    std::FILE* stream;
+    bool failed = false;  // guarded by output_mutex; once set, the file gets no more lines
+};
+
+// These defaults hold until the first configure call: info for every target, without colour or file.
 struct Config {
     std::vector<Directive> directives{{"", Level::Info}};
     bool colour = false;
+    std::shared_ptr<LogFile> file;  // null: standard error only
 };
 
 // Guards config; output_mutex separately keeps lines whole, and write releases this one before
@@ -121,6 +138,30 @@
     }
 }
 
+// The target of the logger's own records about its file.
+constexpr std::string_view kLogTarget = "zentrova_lib::log";
+
+// The line without colour and line feed. The caller gives the time, so that a coloured line and its
+// copy in the log file carry the same one.
+std::string plain_line(std::string_view time, Level level, std::string_view target, std::string_view message) {
+    return fmt::format("[{} {} {}] {}", time, level_name(level), target, message);
+}
+
+// Appends, so lines of earlier runs stay, and "e" keeps child processes from inheriting the file.
+// On failure the result is null and problem says why.
+std::shared_ptr<LogFile> open_log_file(const std::string& path, std::string& problem) {
+    std::FILE* stream = std::fopen(path.c_str(), "ae");
+    if (stream) return std::make_shared<LogFile>(stream);
+    problem = std::generic_category().message(errno);
+    return nullptr;
+}
+
+// Returns false if the line did not go out whole. The caller holds output_mutex.
+bool put_line(std::FILE* stream, const std::string& line) {
+    bool whole = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    return std::fflush(stream) == 0 && whole;
+}
+
 std::string timestamp() {
     auto now = std::chrono::system_clock::now();
     // One millisecond count supplies both parts, so they agree: 1500 gives second 1 and ".500".
@@ -143,6 +184,8 @@
     else if (style == "never") next.colour = false;
     else next.colour = isatty(STDERR_FILENO) != 0;
     std::unique_lock lock(config_mutex);
+    // Only the filter and the style are replaced; an open log file stays in use.
+    next.file = config.file;
     config = std::move(next);
 }
 
@@ -150,6 +193,20 @@
     auto filter = get_env("ZENTROVA_LOG");
     auto style = get_env("ZENTROVA_LOG_STYLE");
     configure(filter ? *filter : "info", style ? *style : "auto");
+
+    auto path = get_env("ZENTROVA_LOG_FILE");
+    std::shared_ptr<LogFile> file;
+    std::string problem;
+    if (path && !path->empty()) file = open_log_file(*path, problem);
+    {
+        // After the swap, file holds the previous one, which thus closes outside the lock.
+        std::unique_lock lock(config_mutex);
+        config.file.swap(file);
+    }
+    // Written whatever the filter says: the user asked for this file by name.
+    if (!problem.empty()) {
+        write(Level::Warn, kLogTarget, fmt::format("Cannot open the log file {}: {}", log::quoted(*path), problem));
+    }
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -166,7 +223,7 @@
 }
 
 std::string format_line(Level level, std::string_view target, std::string_view message) {
-    return fmt::format("[{} {} {}] {}", timestamp(), level_name(level), target, message);
+    return plain_line(timestamp(), level, target, message);
 }
 
 namespace {
@@ -193,23 +250,31 @@
 void write(Level level, std::string_view target, std::string_view raw_message) {
     std::string message = one_line(raw_message);
     bool colour;
+    std::shared_ptr<LogFile> file;
     {
         std::shared_lock lock(config_mutex);
         colour = config.colour;
-    }
-    std::string line;
+        file = config.file;
+    }
+    const std::string time = timestamp();
+    const std::string plain = plain_line(time, level, target, message) + '\n';
+    std::string line = plain;
     if (colour) {
-        line = fmt::format("[{} {}{}\x1b[0m {}] {}\n", timestamp(), level_colour(level), level_name(level), target,
-                           message);
-    } else {
-        line = format_line(level, target, message);
-        line += '\n';
-    }
-    // The finished line goes out and is flushed under one lock, so lines from different threads do
-    // not mix.
-    std::lock_guard lock(output_mutex);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+        line = fmt::format("[{} {}{}\x1b[0m {}] {}\n", time, level_colour(level), level_name(level), target, message);
+    }
+    std::string problem;
+    {
+        // The finished line goes out and is flushed under one lock, so lines from different threads
+        // do not mix, and the file has them in the same order as standard error.
+        std::lock_guard lock(output_mutex);
+        put_line(stderr, line);
+        if (file && !file->failed && !put_line(file->stream, plain)) {
+            file->failed = true;
+            problem = std::generic_category().message(errno);
+        }
+    }
+    // The file is marked as failed by now, so this call does not write to it again.
+    if (!problem.empty()) write(Level::Warn, kLogTarget, "Logging to the file stopped: " + problem);
 }
 
 std::string quoted(std::string_view text) {
